The rule wipes in the transition scene run at an uneven pace. The grey levels of the spiral, diamond and cloud rule pictures come straight from their formulas, so some greys cover far more of the screen than others. The new scene creeps in at first and then rushes. In the clouds, everything beyond the fixed stretch also switches in one lump at either end. Each grey should cover about the same area in all three pictures, at any normal screen size. The order in which places appear should stay, and so should the sky for the scroll.

A rule picture is a timetable: the lower the grey at a pixel, the earlier the new scene shows there. At present RuleOf turns each level directly into a grey through Grey, which only clamps it to the range 0 to 1. The pace of the wipe therefore depends on how many pixels happen to fall on each grey, and none of the three level functions controls that. Presumably the wipe moves through the greys at constant speed. In that case an uneven share of pixels per grey is exactly an uneven pace on screen.

The spiral shows the effect well. At 800 by 600, reach is 500, and the level is 0.7 * r plus 0.3 times a fraction that runs around the centre. Levels below 0.25 need a small r, and the area inside a small radius is tiny. If I integrate that formula over the circle, those levels cover only about 6 percent of the screen. A quarter of the grey range thus passes while almost nothing happens, and the remaining three quarters have to reveal about 94 percent. The diamonds have the same slow start, because only small areas near the cell centres on the left have low levels.

The clouds add a second fault. Their level is (n - 0.25) / 0.5, so a noise value of 0.1 gives -0.3 and a value of 0.2 gives -0.1. Grey clamps both to 0, and those places appear together although the noise puts them in a clear order. At the other end, 0.8 gives 1.1 and is clamped to 1. Noise that is summed from octaves also tends to gather around its middle, so most of the picture probably changes in a short stretch halfway through.

I could tune the constants in each formula, for example by using r squared in the spiral or a different stretch in the clouds. That would need a separate correction for each picture, and the result would still depend on the proportions of the screen. A minimum-to-maximum stretch in RuleOf would remove the clamping in the clouds, but it would leave the distribution as lopsided as before. What matters is the rank of a pixel among all pixels, so the general answer is to derive the greys from the sorted levels. RuleOf is the right place for it, since the three rule pictures all go through that function.

RuleOf will evaluate the level at every pixel centre and keep the results. EvenSteps sorts a copy and takes the 255 levels that split the sorted list into 256 equal parts. The grey of a pixel is then the number of those steps that its level has reached, divided by 255. At 800 by 600 there are 480000 pixels, so each grey gets 1875 of them, apart from ties. The first step is the sorted level at index 1875, which leaves the lowest 1875 pixels at grey 0. In the spiral, greys 0 to 63 then cover about a quarter of the screen instead of about 6 percent.

Ties need some care. The diamond pattern repeats down the screen, so pixels in different rows of cells can have the same level. If I gave out ranks by position in the sorted list, equal levels could land on different greys according to the sort order, which might show as stray specks. Because the grey depends only on the level and the steps, equal levels always receive equal greys. The price is that a tied group at a step moves to the upper grey as a whole, so the counts are nearly equal and not exactly equal.

The mapping never decreases, so a pixel that comes before another today does not come after it later. The weights 0.7 and 0.3 in the spiral, and 0.55 and 0.45 in the diamonds, keep their values. Their meaning does shift, however. They no longer decide how much of the wipe's time each part takes, only which places come before which. That deserves a short comment at both formulas, because someone who tunes them would otherwise expect the old effect.

The clouds can now return the plain noise value. The stretch exists only to fill the grey range, and the ranking does that by itself. Dropping it does not change the order within the old unclamped range, and it restores the order among the values that are clamped today. The clamp in Grey no longer has anything to cut off, but it is harmless, so I leave it alone.

The cost is modest. A screen of 480000 pixels needs two temporary arrays of doubles, just under 4 MB each, and one sort per picture. I store the levels so that the noise is computed once per pixel and not again while painting. The paint function gets its coordinates as doubles, and truncating them gives the pixel's column and row, which index the stored levels. The main program calls AddRulePictures with the picture list, the width and the height, and that call stays as it is. The contents of the three rule pictures do change, so any stored reference images of them would have to be regenerated.

A test can read the finished canvases through Canvas::At and count the pixels per grey. It should check that each of the 256 greys covers close to a 256th of the picture, with a small allowance for ties, and that both 0 and 1 occur. For the spiral it can also check that a pixel next to the centre is darker than one in a corner, which pins down the order. The sky should come out unchanged, since it probably does not use RuleOf, and comparing it before and after would confirm that.

@@ -1,7 +1,11 @@
 // The transition scene's pictures: grey rule pictures for the rule wipes (the lower the grey
-// level, the earlier the new scene shows there) and a tall sky for the scroll.
+// level, the earlier the new scene shows there; each grey covers about the same area, so that a
+// wipe keeps a steady pace) and a tall sky for the scroll.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "art.h"
 #include "shapes.h"
@@ -11,16 +15,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kGreys = 256;  // the greys of a rule picture, as many as 8 bits hold
 
 Colour Grey(double level) {
   const double v = std::clamp(level, 0.0, 1.0);
   return {v, v, v, 1};
 }
 
-// A grey canvas from a level function of the pixel centre.
+// The levels at which the next grey begins: they cut the sorted levels into kGreys parts of the
+// same size.
+std::vector<double> EvenSteps(std::vector<double> levels) {
+  std::sort(levels.begin(), levels.end());
+  std::vector<double> steps;
+  steps.reserve(kGreys - 1);
+  for (size_t k = 1; k < kGreys; ++k) {
+    steps.push_back(levels[levels.size() * k / kGreys]);
+  }
+  return steps;
+}
+
+// The grey for a level: the number of steps it has reached. Equal levels get equal greys.
+Colour SteppedGrey(const std::vector<double>& steps, double level) {
+  const auto reached = std::upper_bound(steps.begin(), steps.end(), level) - steps.begin();
+  return Grey(double(reached) / double(kGreys - 1));
+}
+
+// A grey canvas from a level function of the pixel centre. Only the order of the levels counts,
+// not their range: the greys are shared out so that each covers about the same number of pixels.
 Canvas RuleOf(int W, int H, const std::function<double(double, double)>& level) {
+  std::vector<double> levels;
+  levels.reserve(static_cast<size_t>(W) * H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) levels.push_back(level(x + 0.5, y + 0.5));
+  }
+  const std::vector<double> steps = EvenSteps(levels);
   Canvas c(W, H);
-  c.FillAll([&](double x, double y) { return Grey(level(x, y)); });
+  c.FillAll([&](double x, double y) {
+    const size_t pixel = static_cast<size_t>(y) * W + static_cast<size_t>(x);
+    return SteppedGrey(steps, levels[pixel]);
+  });
   return c;
 }
 
@@ -30,6 +63,7 @@
   return RuleOf(W, H, [=](double x, double y) {
     const double r = std::hypot(x - cx, y - cy) / reach;
     const double turn = (std::atan2(y - cy, x - cx) + kPi) / (2 * kPi);
+    // The weights set how far the arm runs ahead of the circle, not how long either takes.
     return 0.7 * r + 0.3 * std::fmod(turn + r * 1.5, 1.0);
   });
 }
@@ -40,16 +74,14 @@
   return RuleOf(W, H, [=](double x, double y) {
     const double u = std::fmod(x, cell) / cell - 0.5, v = std::fmod(y, cell) / cell - 0.5;
     const double inCell = (std::fabs(u) + std::fabs(v));  // 0 at the centre, 1 at the corners
+    // The weights set how far the left runs ahead of the right, not how long the sweep takes.
     return 0.55 * inCell + 0.45 * x / W;
   });
 }
 
-// Soft clouds: fractal noise stretched to the full grey range.
+// Soft clouds: plain fractal noise, which RuleOf spreads over the full grey range.
 Canvas Clouds(int W, int H) {
-  return RuleOf(W, H, [](double x, double y) {
-    const double n = Fractal(x / 180.0, y / 180.0, 71, 4);
-    return (n - 0.25) / 0.5;
-  });
+  return RuleOf(W, H, [](double x, double y) { return Fractal(x / 180.0, y / 180.0, 71, 4); });
 }
 
 // A sky from night at the top to a sunset over hills at the bottom, with stars and clouds.
